A hand-over that runs during a flush cannot touch its own store's registration. If it drops a handle, registers another hand-over or starts a flush on the same store, its thread locks a mutex that it already holds, and the flush can hang. Please let a hand-over do these three things on the thread that runs the flush. A handle dropped this way must stop its hand-over from being called again, a newly registered one should wait for a later flush, and a nested flush must not start the hand-overs again. Other threads must still wait as they do today.

The registry behind handOverBeforeFlush has one mutex, and all three operations on it take that mutex with a plain std::lock_guard. Registering locks it around push_back, the handle's deleter locks it around std::erase, and runHandOvers locks it for the whole loop that calls the entries. The comment in runHandOvers states the consequence: a hand-over must not register or drop a handle on this store, because it would lock the same mutex again on its own thread. For a std::mutex that is undefined behaviour, and in practice it usually means a deadlock.

That restriction is awkward because the forbidden actions are natural ones. An owner whose last value has just been handed over may want to let go of its handle, and one that finds new state to track may want to register it. The handle is also an ordinary shared_ptr<void>, so it may be dropped indirectly, when a hand-over destroys the object that holds it. StoredNote, for example, keeps its handle in a member, flushHook_. A hang at that point is especially costly, since a flush exists to get values stored before the process ends.

The guarantee for other threads has to survive. Dropping a handle waits for a hand-over under way, and an owner that captures this relies on that wait to be destroyed safely. It rules out the simplest alternative, which is to copy the list under the mutex, release it and call the copies. The hand-overs could then lock freely, but another thread could drop its handle and destroy its owner while the copied function still runs or is about to run. I therefore keep the mutex held across the calls.

A std::recursive_mutex would permit the second lock, but the mutex type belongs to the HandOvers struct in the header, and the change would not be sufficient anyway. The loop is a range-based for over the vector, so a push_back may reallocate the storage under it and an erase shifts the elements it is walking. The code has to know that it is inside a run in order to treat the list differently, and a recursive mutex does not tell it that.

What I need is a way to ask whether the current thread is already running this list. A small RunMark object does that: it records the address of the mutex in a thread_local chain for as long as it lives. The chain matters because a hand-over of one store may flush a second store, whose hand-over may in turn drop a handle on the first. A single pointer would forget the outer run at that moment, whereas walking the outer_ links finds both.

On top of the mark, lockUnlessRunningHere returns a std::unique_lock that owns the mutex in the ordinary case and is empty when a run on this thread holds it already. Each of the three places calls it, and owns_lock() tells the deleter and runHandOvers which case they are in. A thread without a mark for that mutex still blocks in exactly the way it does now, so the waiting guarantee is untouched. Since the mark is declared after the lock in runHandOvers, it is destroyed first, and the mutex is never free while a mark for it remains.

Dropping during a run needs care. The deleter must not erase the element, because the run walks the list by index and a shifted element would be skipped. It finds the slot and resets it instead, and the run skips empty slots and removes them after the loop. The run also copies each shared_ptr before calling it. Otherwise a hand-over that drops its own handle would release the last reference to the std::function that is still executing.

Take two hand-overs, A and B, where A drops its own handle. Today runHandOvers holds the mutex, A's deleter tries to lock it again, and if that blocks, B is never called. With the new code count is 2, A empties slot 0 and returns, B is called from slot 1, and the final std::erase leaves a list of size 1. The next flush calls only B.

For registration I have to decide whether a new entry joins the run in progress. I take count before the loop, so it does not. If A registers C while A is the only entry, count is 1, the list grows to 2, and C is first called by the next flush. Including C at once looks attractive, but a hand-over that registers a replacement for itself every time would then keep the flush going forever. An owner that needs its value in the current flush can still set it directly before it registers.

A nested flush on the same store finds that the lock is not owned and returns from runHandOvers at once. The outer loop still calls the entries it has not reached, so none of them is lost, and A is not entered a second time from within itself. Whatever the store does in flush after runHandOvers is its own affair. Implementations are asked to hold none of their own locks when they call it, so I expect nesting to be harmless there, but that has to be checked per store.

Exceptions keep their present effect: one thrown by a hand-over leaves the loop, and both the mark and the lock unwind. Empty slots may then stay in the list, which is harmless because the next run skips them and clears them when it completes. One limit also remains. A hand-over that makes another thread drop a handle and waits for that thread still deadlocks, because the mark belongs to one thread only, and the comment in runHandOvers says so.

Tests can drive this through MemoryUserDefaults, whose flush() simply calls runHandOvers. They should cover a hand-over that drops its own handle with another behind it, one that drops a later handle before its turn, one that registers another and sees it called only by the second flush, and one that flushes again and is entered once. A case with two stores flushing each other would pin down the chain of marks.

@@ -2,12 +2,14 @@
  * Implements the typed reads that every settings store shares, each calling value() and coercing
  * the variant by its kind. Also keeps the hand-over registry that flushes drain: a shared list
  * with its own mutex, a handle whose deleter removes its entry, and runHandOvers calling each
- * entry.
+ * entry. A per-thread mark lets a hand-over register, drop a handle or flush during its own run.
  */
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -31,6 +33,42 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Marks the mutex of a hand-over list as held by a run on the current thread, for as long as the
+// mark lives. Marks form a chain, since a hand-over of one store may flush another store.
+class RunMark {
+public:
+    explicit RunMark(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunMark() { innermost_ = outer_; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    static bool isSetFor(const std::mutex& mutex)
+    {
+        for (const RunMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunMark* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const RunMark* outer_;
+};
+
+// Locks the mutex, or returns a lock that owns nothing when a run on this thread holds it already.
+std::unique_lock<std::mutex> lockUnlessRunningHere(std::mutex& mutex)
+{
+    if (RunMark::isSetFor(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 std::shared_ptr<void> UserDefaults::handOverBeforeFlush(std::function<void()> handOver)
@@ -39,23 +77,46 @@
     // functions behave alike.
     auto entry = std::make_shared<std::function<void()>>(std::move(handOver));
     {
-        std::lock_guard lock(handOvers_->mutex);
+        // An entry registered by a hand-over waits for the next flush after the current run.
+        const auto lock = lockUnlessRunningHere(handOvers_->mutex);
         handOvers_->list.push_back(entry);
     }
     // The handle may outlive this store: it holds the list, not the store.
     return std::shared_ptr<void>(nullptr, [list = handOvers_, entry](void*) {
-        std::lock_guard lock(list->mutex);
-        std::erase(list->list, entry);
+        const auto lock = lockUnlessRunningHere(list->mutex);
+        if (lock.owns_lock()) {
+            std::erase(list->list, entry);
+            return;
+        }
+        // A run on this thread is walking the list by index, so the slot is only emptied here and
+        // the run removes it at its end.
+        const auto slot = std::find(list->list.begin(), list->list.end(), entry);
+        if (slot != list->list.end())
+            slot->reset();
     });
 }
 
 void UserDefaults::runHandOvers()
 {
-    // The mutex stays held across all calls, so a hand-over must not register or drop a handle on
-    // this store, or it would lock the same mutex again on its own thread.
-    std::lock_guard lock(handOvers_->mutex);
-    for (const auto& handOver : handOvers_->list)
-        (*handOver)();
+    // The mutex stays held across all calls, so that dropping a handle on another thread waits for
+    // them. A hand-over may register, drop a handle or flush on this thread, but must not wait for
+    // another thread that does so.
+    const auto lock = lockUnlessRunningHere(handOvers_->mutex);
+    // A flush from within a hand-over leaves the remaining entries to the run under way.
+    if (!lock.owns_lock())
+        return;
+    const RunMark mark(handOvers_->mutex);
+
+    // The count is taken first, so a hand-over that registers another cannot prolong this run.
+    auto& list = handOvers_->list;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps the function alive even when it drops its own handle.
+        const auto handOver = list[i];
+        if (handOver)
+            (*handOver)();
+    }
+    std::erase(list, nullptr);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
